In the device clock tests, cleanup of static state is split: the fixture restores the clock, while the New Year test restores the time scale by hand and spells out its frame step twice. Keep cleanup and frame stepping in one place each, with every check unchanged.

The fixture destructor calls `DeviceClock::useSystemTime()` because the start date is static state that must not outlive a test. The time scale is set through a static call too, but the New Year test sets it to 0 and puts it back to 1 itself, with a comment explaining that the fixture does not do it. No `ASSERT` stands between those two calls today, so the reset is reached in a normal run. It still depends on control getting that far: an `ASSERT` added among those checks, or an exception from a frame, would leave the scale at 0 for whatever runs next in the process. The same body also writes the `1.0f / 60.0f` step twice, once in the loop and once for the final frame.

I extend the destructor to restore both values, since it already exists for exactly this reason and runs however the test body ends. A separate scope guard inside the test would also work, but it would keep two cleanup mechanisms side by side. For the frames I add a small static helper, `runFrames`, that takes the world and a count. I leave the world local to the test rather than making it a fixture member, because a member would give the parsing and calendar tests a world they have no use for.

The checks see the same sequence as before. Starting at 2024-12-31T23:59:59, 59 steps of 1/60 s add up to about 0.98 s, so `now().second` is still 59. One more step completes the second, and the clock reads 2025-01-01T00:00:00 with day of year 1. The step is the same float expression in both forms, so the rounding cannot differ.

One order does change: the time scale stays 0 until the fixture is destroyed, so the `plusSeconds` check and the destruction of the local world now happen while it is 0. `plusSeconds` works on a parsed date and a count of seconds, and a world's destruction runs no component hooks, so neither should depend on the scale. For tests that never touch the scale, setting it to 1 is harmless, as that is the value the New Year test already restores. The existing expectations pin the clock readings and the `plusSeconds` result down, so no new case is needed.

@@ -17,9 +17,17 @@
 using engine::LocalDateTime;
 
 struct DeviceClockTest : ::testing::Test {
-    // The start date is static state, so it is dropped here even when a failed ASSERT ends a test
-    // early.
-    ~DeviceClockTest() override { DeviceClock::useSystemTime(); }
+    // The start date and the time scale are static state, so both are put back here even when a
+    // failed ASSERT ends a test early.
+    ~DeviceClockTest() override {
+        DeviceClock::useSystemTime();
+        engine::Time::setTimeScale(1.0f);
+    }
+
+    // Runs `count` frames of 1/60 s each.
+    static void runFrames(engine::World& world, int count) {
+        for (int i = 0; i < count; ++i) world.frame(1.0f / 60.0f);
+    }
 };
 
 TEST_F(DeviceClockTest, ParsesRealDatesOnly) {
@@ -78,13 +86,11 @@
     engine::Time::setTimeScale(0.0f);  // a paused game: the device clock still runs
     // 59 frames add up to about 0.98 s, so the second has not turned yet; the 60th frame completes
     // it.
-    for (int i = 0; i < 59; ++i) world.frame(1.0f / 60.0f);
+    runFrames(world, 59);
     EXPECT_EQ(DeviceClock::now().second, 59);
-    world.frame(1.0f / 60.0f);
+    runFrames(world, 1);
     EXPECT_EQ(DeviceClock::now().toString(), "2025-01-01T00:00:00");
     EXPECT_EQ(DeviceClock::dayOfYear(), 1);
-    // The fixture resets only the device clock, so the time scale is put back here.
-    engine::Time::setTimeScale(1.0f);
 
     // One hour leads to 29 February 00:00, and the further 86400 s to 1 March.
     EXPECT_EQ(LocalDateTime::parse("2024-02-28T23:00:00")->plusSeconds(3600 + 86400).toString(),
